Rendering a WAV file through a plug-in that reports latency gives a misaligned result. The output starts with the plug-in's delay, so the audio sits late against the input by that many frames, and the same number of frames is missing at the end. For such plug-ins the rendered file should line up with the input frame for frame and contain the processed audio up to the input's last frame, while staying exactly as long as the input. This matters when comparing a render with its source. Plug-ins that report no latency should render as they do today.

processAll() runs its loop from position 0 to length, which is reader.lengthInSamples. Each block is read from the input, passed through instance.processReplacing and written whole with writeFromAudioSampleBuffer (out, 0, frames). The output file therefore holds exactly the first length frames that the plug-in gives out, starting with the very first one.

That is right only for a plug-in without latency. One that looks ahead or filters in larger chunks gives out input frame n at frame n + latency, and it announces that number in AEffect::initialDelay, which is described as something a host can use to line the output up. The loop never reads that field. Two errors follow from the one cause: the file begins with the frames that the plug-in emits before it has anything to show for the input, and the processed end of the input is still inside the plug-in when the loop stops.

Take an input of 1000 frames, a block size of 512 and a plug-in that is a pure delay of 64 frames and reports it. Today the calls are 512 and 488 frames. Input frame 0 lands at output frame 64, and input frames 936 to 999 never reach the file. The file has the right length, so nothing about it hints that 64 frames are lost.

The cure is to run the plug-in for length + latency frames, feed silence once the input has ended, and leave the first latency frames out of the file. In the same example total is 1064 and the calls are 512, 512 and 40 frames. The first block drops 64 frames and writes 448, the second writes 512 and the third writes 40, which makes 1000. Input frame 0 is now at output frame 0, and frame 999 is the last one written. In the second block 488 frames come from the file and 24 are silent; the third block is all silence.

I could simply let the output grow by the latency, which would save the end of the audio but leave everything shifted. The header comment also promises as many output frames as input frames, and anyone subtracting the input from the output wants that. Dropping the start without running longer would fix the shift but make the file too short. Both halves are needed together. A tail that rings on beyond the compensated end remains unrendered, as the comment already says of tails, because that is the sound of the effect and not a displacement of the input; I only reword the comment so that the two are kept apart.

The moment at which initialDelay is read matters. A plug-in may work out its latency only when it learns the sample rate, for instance if its look-ahead is set in milliseconds. I therefore read the field after instance.resume, which passes on the sample rate and block size. Since effect is a reference to the plug-in's own record, the value is current at that point. A negative latency has no sensible meaning, so it counts as zero. A plug-in that changes its latency in the middle of a render is not something I try to follow.

The latency may exceed the block size. With 600 frames of latency, 1000 of input and blocks of 512, the first block lies wholly before the first wanted frame, so nothing is written and the loop goes on to the next block. The second block drops 88 frames and writes 424, then 512 and 64 follow, which is 1000 again. Working out the number of dropped frames per block with jlimit covers this case and the ordinary one alike, and no call to the plug-in exceeds blockSize.

Reading needs its own care near the end, because a block can now be partly or wholly past the input. I put this into a small file-local function, readPadded, which asks the reader only for frames that exist and clears the rest of the buffer. The read error then still names a real input frame. The write error should name the output frame, which is position + skipped - latency; without latency that equals position, so the message is as before.

The progress line is built with length as its total. Passing position + frames as it stands would run past 100 percent once the loop goes beyond length, so I report the frames written instead, which end exactly at length. The update happens only after a write. That also keeps an empty input safe: every block there is dropped, so update is never called with a total of zero. The threshold for showing progress still depends on the input's length.

A test should use a stand-in effect that delays by a known number of frames and reports it, and check that the output equals the input sample for sample. Latencies of 0, 64 and 600 at a block size of 512 cover the plain case, a partial drop and a dropped whole block. It should also record the frame counts that the effect receives: with zero latency they must remain 512 and 488 for 1000 frames. An effect that sets initialDelay only when it is resumed would pin down the point at which the value is read.

@@ -2,8 +2,10 @@
  * Sends a WAV file through a plug-in in blocks and writes what comes out. render() checks the
  * input against the plug-in before it calls writeFloat, so a mismatch leaves the output file
  * untouched; writeFloat then calls back into processAll() with a ready writer. processAll() puts
- * the audio between resume() and suspend(). The output has as many frames as the input, so a tail
- * that rings on after the input's end is not rendered.
+ * the audio between resume() and suspend(). The output has as many frames as the input and lines
+ * up with it: the latency that the plug-in reports is dropped from the start and made up for by
+ * running the plug-in on silence after the input's end. A tail that rings on beyond that is not
+ * rendered.
  */
 #include "WavRenderer.h"
 
@@ -11,6 +13,26 @@
 #include "WavFiles.h"
 
 #include <vector>
+
+namespace
+{
+    // Puts the input's frames from position on at the start of the buffer, and silence in place of
+    // those past the input's end. The silence pushes out what a plug-in with latency still holds.
+    void readPadded (juce::AudioFormatReader& reader,
+                     juce::AudioBuffer<float>& buffer,
+                     int frames,
+                     juce::int64 position)
+    {
+        const auto available = (int) juce::jlimit (
+            (juce::int64) 0, (juce::int64) frames, reader.lengthInSamples - position);
+
+        if (available > 0 && !reader.read (&buffer, 0, available, position, true, true))
+            juce::ConsoleApplication::fail ("cannot read the input at frame " + juce::String (position));
+
+        if (available < frames)
+            buffer.clear (available, frames - available);
+    }
+} // namespace
 
 // The size must be above zero: it is the length of the buffers and the step of the loop in
 // processAll().
@@ -56,6 +78,7 @@
     const auto& effect = instance.getEffect();
     juce::AudioBuffer<float> in (effect.numInputs, blockSize);
     juce::AudioBuffer<float> out (effect.numOutputs, blockSize);
+    // The output gets as many frames as the input, so progress counts the frames written.
     const auto length = reader.lengthInSamples;
     // Only inputs above the threshold show progress: at 48000 Hz, those from 480001 frames on.
     ProgressLine progress ("rendering",
@@ -72,21 +95,36 @@
 
     instance.resume (reader.sampleRate, blockSize);
 
-    for (juce::int64 position = 0; position < length; position += blockSize)
+    // Read after resume(), since a plug-in may settle its latency only once it knows the sample
+    // rate. A negative value counts as no latency.
+    const auto latency = juce::jmax ((juce::int64) 0, (juce::int64) effect.initialDelay);
+    // Input frame n comes out at frame n + latency, so the plug-in has to run that much longer.
+    const auto total = length + latency;
+
+    for (juce::int64 position = 0; position < total; position += blockSize)
     {
         // The last block may be shorter: 1000 frames at a block size of 512 are processed as 512
-        // and 488, so no call exceeds the size announced in resume().
-        const auto frames = (int) juce::jmin ((juce::int64) blockSize, length - position);
+        // and 488, or with a latency of 64 as 512, 512 and 40, so no call exceeds the size
+        // announced in resume().
+        const auto frames = (int) juce::jmin ((juce::int64) blockSize, total - position);
 
-        if (!reader.read (&in, 0, frames, position, true, true))
-            juce::ConsoleApplication::fail ("cannot read the input at frame " + juce::String (position));
+        readPadded (reader, in, frames, position);
 
         instance.processReplacing (inputs.data(), outputs.data(), frames);
 
-        if (!writer.writeFromAudioSampleBuffer (out, 0, frames))
-            juce::ConsoleApplication::fail ("cannot write the output at frame " + juce::String (position));
+        // What comes out before the latency has passed does not belong to any input frame.
+        const auto skipped =
+            (int) juce::jlimit ((juce::int64) 0, (juce::int64) frames, latency - position);
 
-        progress.update (position + frames);
+        // A latency above the block size takes up whole blocks.
+        if (skipped == frames)
+            continue;
+
+        if (!writer.writeFromAudioSampleBuffer (out, skipped, frames - skipped))
+            juce::ConsoleApplication::fail ("cannot write the output at frame "
+                                            + juce::String (position + skipped - latency));
+
+        progress.update (position + frames - latency);
     }
 
     instance.suspend();
